The tests read embedded subtitles only through the callback. The command line uses the call that returns the tracks directly, and these tests never exercise it or the list of subtitle streams an asset reports. A fault in either would go unnoticed.

We want the direct call checked against the callback for the codecs already covered and for the movie that starts ten hours in. The reported streams should be checked for the standard movie, a movie without subtitles, and one with two subtitle streams, whose tracks must come in stream order. Existing checks stay as strict.

FFAsset offers two ways to read embedded subtitles. `readEmbeddedSubtitles` works on a worker thread and hands the tracks to a callback, while `readEmbeddedSubtitlesNow` does the same on the calling thread and returns them, which is what the command line uses. The opening comment of these tests describes only the first, and the helper `readEmbedded` wraps only that one. A third member, `embeddedSubtitleStreams`, lists the streams that both of them read.

The gap matters because the two readers are documented as equivalent, and nothing here holds them to it. Any step that turns decoded results into tracks could drift on one side: the language code, the embedded flag, the movie start taken off the cue times. The callback tests would still pass, and only the command line would give wrong output.

The most direct check is to read the same movie both ways and compare the results. I prefer that to a second table of expectations for the direct call. The callback result is already checked against written-out values, so agreement with it carries those checks over, and a new codec row gets both readers covered without further work.

The comparison needs an asset of its own for each reader. The header says that the callback reader runs once per asset and that later calls do nothing. It does not say whether a direct call counts as that one run, and I don't want a test to settle that question by accident. So the new helper `readEmbeddedNow` takes a path, opens a fresh asset, reads once and lets the asset go. It also checks that `subtitleTracks` is still empty afterwards, because the document is the only writer of that list.

The agreement covers kind, embedded and loading flags, file path, stream index, language code, forced mark, script text and every cue. I leave out `id`, because the header says it differs for every track made, so equality there would be wrong by design. Cue times are compared with `EXPECT_DOUBLE_EQ` and not with the 0.03 s allowance. That allowance covers the AAC encoder delay relative to the written-out values, and two reads of one file have no such difference between them.

One trap is that two empty lists agree. If both readers returned nothing, a bare comparison would pass. Each place that calls `expectSameTracks` therefore first asserts the size of the callback's list, so the reference is known to hold one or two tracks before the direct result is measured against it.

The cue loop in `EmbeddedTextSubtitlesBecomeTracks` is also needed by the test with two streams, so it moves into a helper, `expectCues`, together with the `Cue` struct and the cues of styled.ass. The assertion on the list size moves with it. Inside a helper, a fatal assertion leaves only the helper and not the test body, which is acceptable: it still guards the indexing and still fails the test. The 0.03 s tolerance and the compared fields remain the same.

Take the "ass in Matroska" row as an example. At present the test reads it through the callback and expects "Hello, world" from 1.0 to 2.5 s and "Line one\nLine two" from 3.0 to 4.0 s. If the direct call returned those cues but lost the styled script, the present lines would still pass, because they never make that call. With the comparison in place, the row fails, since one side has a `StyledScript` track with a script and the other does not.

The late-starting movie is the second example and the more likely place for a fault, because the start has to be passed to the reader explicitly. Its first cue is stamped 36001 s and must appear at 1.0 s. If the direct call forgot to subtract the 36000 s start, it would give 36001, and today nothing here would object. Comparing it with the callback's 1.0 makes that a failure. Only the row whose `cues` flag is set reaches this check, which is right, as the other two have no subtitle stream to read.

For the stream list, the standard movie is the natural first case. The test already explains that the movie holds a subtitle stream at index 3 and that opening alone does not load it. I add that the asset nevertheless reports this one stream, with index 3, the code "eng" as the file has it, and an empty `kindName`, which the header reserves for bitmap streams. I do not assert `codecName`, because its exact spelling is not documented.

The movie with only video gives the opposite case. It has no subtitle stream, so the list must be empty, and the direct call must return no tracks. This is an ordinary situation for a command line that is given an arbitrary file, and the existing assertions there already check that tracks and chapters are empty in the same manner.

Order needs a movie with more than one subtitle stream, and neither the standard movie nor the row movies have that. I map the fixture script twice, once as ASS and once as WebVTT. Both codecs are already converted from this script into Matroska elsewhere in the test, so no new ffmpeg capability is needed. The video has index 0, so the subtitles get 1 and 2. Tagging them "ger" and then "eng" makes the test sensitive: sorting by language would swap them, and so the assertions on index, code and kind would fail.

The language expectations differ between the two levels on purpose. A stream keeps the code as written in the file, so I expect "ger" literally. A track's code may be shortened by the language table, so there I go through `expectedTrackCode`, as the present row checks do. Writing "de" by hand would tie the test to the table's contents for no gain.

The opening comment has to change as well, because it says that embedded subtitles arrive through a callback and that tests needing them go through `readEmbedded`. With a second helper that is no longer the full picture, so the comment names both ways and says that they must agree. The new movie gets its own file name, asset-sub-two.mkv, because generated files are kept under fixed names. Every expectation follows from the header comments or from values already asserted for the callback, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Opens short movies made with ffmpeg through FFAsset::initWithURL and checks what the asset
  * reports: streams, languages, size, duration, chapters, container name and the error for input
- * that cannot be opened. Embedded subtitles arrive later through a callback, so tests that need
- * them go through readEmbedded, which runs the event loop until the tracks come. Tests on the
+ * that cannot be opened. Embedded subtitles can be read in two ways, which must give the same
+ * tracks. readEmbedded uses the one with a callback and runs the event loop until the tracks
+ * come; readEmbeddedNow uses the one that returns them, as the command line does. Tests on the
  * AssetTest fixture are skipped when ffmpeg is not installed. Those declared with plain TEST call
  * text and naming functions directly and need no media. Generated files go to a scratch place
  * under fixed names, so each test uses names of its own.
@@ -73,6 +74,72 @@
             GTEST_SKIP() << "ffmpeg is not installed";
     }
 };
+
+struct Cue {
+    QString text;
+    double begin, end;
+};
+
+// The cues expected from the fixture styled.ass, as plain text.
+QList<Cue> styledCues()
+{
+    return {{QStringLiteral("Hello, world"), 1.0, 2.5}, {QStringLiteral("Line one\nLine two"), 3.0, 4.0}};
+}
+
+void expectCues(const FFSubtitleTrackPtr &track, const QList<Cue> &cues)
+{
+    // The loop below indexes both lists with the same counter, so a differing size has to stop
+    // the comparison here.
+    ASSERT_EQ(track->subtitlesArray().size(), cues.size());
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(track->subtitlesArray()[i]->line, cues[i].text);
+        // ffmpeg shifts the streams of a movie with AAC audio by the encoder delay (23 ms).
+        EXPECT_NEAR(track->subtitlesArray()[i]->begin_time, cues[i].begin, 0.03);
+        EXPECT_NEAR(track->subtitlesArray()[i]->end_time, cues[i].end, 0.03);
+    }
+}
+
+// Compares two reads of one movie. Two empty lists agree, so callers check the size of one first.
+// The ids are left out because every track made gets its own.
+void expectSameTracks(const QList<FFSubtitleTrackPtr> &now, const QList<FFSubtitleTrackPtr> &handedBack)
+{
+    ASSERT_EQ(now.size(), handedBack.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FFSubtitleTrack &a = *now[i];
+        const FFSubtitleTrack &b = *handedBack[i];
+        EXPECT_EQ(a.kind(), b.kind());
+        EXPECT_EQ(a.embedded(), b.embedded());
+        EXPECT_EQ(a.loading(), b.loading());
+        EXPECT_EQ(a.forced(), b.forced());
+        EXPECT_EQ(a.filePath(), b.filePath());
+        EXPECT_EQ(a.streamIndex(), b.streamIndex());
+        EXPECT_EQ(a.languageCode(), b.languageCode());
+        ASSERT_EQ(a.styledScript() != nullptr, b.styledScript() != nullptr);
+        if (a.styledScript()) {
+            EXPECT_EQ(a.styledScript()->scriptText, b.styledScript()->scriptText);
+        }
+        ASSERT_EQ(a.subtitlesArray().size(), b.subtitlesArray().size());
+        for (qsizetype j = 0; j < a.subtitlesArray().size(); ++j) {
+            EXPECT_EQ(a.subtitlesArray()[j]->line, b.subtitlesArray()[j]->line);
+            EXPECT_DOUBLE_EQ(a.subtitlesArray()[j]->begin_time, b.subtitlesArray()[j]->begin_time);
+            EXPECT_DOUBLE_EQ(a.subtitlesArray()[j]->end_time, b.subtitlesArray()[j]->end_time);
+        }
+    }
+}
+
+// The tracks of the movie's embedded streams, read on this thread. The asset is opened here, so
+// that a read through the callback on another asset cannot affect the result.
+QList<FFSubtitleTrackPtr> readEmbeddedNow(const QString &path)
+{
+    auto asset = FFAsset::initWithURL(path, nullptr);
+    EXPECT_NE(asset, nullptr) << path.toStdString();
+    if (!asset)
+        return {};
+    const QList<FFSubtitleTrackPtr> tracks = asset->readEmbeddedSubtitlesNow();
+    EXPECT_TRUE(asset->subtitleTracks().isEmpty()) << "the tracks are returned, not added";
+    return tracks;
+}
 
 // The tracks the asset's embedded streams read into; empty when none came back in time.
 QList<FFSubtitleTrackPtr> readEmbedded(FFAsset &asset)
@@ -135,6 +202,12 @@
     // The movie does hold a subtitle stream, index 3, which EmbeddedTextSubtitlesBecomeTracks
     // reads. An empty list here therefore shows that opening alone does not load it.
     EXPECT_TRUE(asset->subtitleTracks().isEmpty()) << "embedded streams are read only when asked";
+    // The stream is reported without being read, with the language code as the file has it.
+    const QList<EmbeddedSubtitleStream> streams = asset->embeddedSubtitleStreams();
+    ASSERT_EQ(streams.size(), 1);
+    EXPECT_EQ(streams[0].streamIndex, 3);
+    EXPECT_EQ(streams[0].languageCode, QStringLiteral("eng"));
+    EXPECT_TRUE(streams[0].kindName.isEmpty()) << "only bitmap streams have a kind name";
 }
 
 TEST_F(AssetTest, StatusBecomesReadyOnceOnTheNextLoopTurn)
@@ -206,6 +279,8 @@
     // Without audio there is no current track, so callers must be ready for null.
     EXPECT_EQ(video->currentAudioTrack(), nullptr);
     EXPECT_TRUE(video->chaptersArray().isEmpty());
+    EXPECT_TRUE(video->embeddedSubtitleStreams().isEmpty());
+    EXPECT_TRUE(video->readEmbeddedSubtitlesNow().isEmpty());
 
     auto audio = FFAsset::initWithURL(audioOnly, &error);
     ASSERT_NE(audio, nullptr) << error.localizedDescription().toStdString();
@@ -358,14 +433,9 @@
                                        + QStringList{QStringLiteral("-c:s"), codec, QStringLiteral("-metadata:s:s:0"),
                                                      QStringLiteral("language=ger")});
     };
-    struct Cue {
-        QString text;
-        double begin, end;
-    };
-    // The cues expected from styled.ass. Three rows share them, because the plain text and the
-    // times should come out the same whichever codec the script was converted to.
-    const QList<Cue> styled
-        = {{QStringLiteral("Hello, world"), 1.0, 2.5}, {QStringLiteral("Line one\nLine two"), 3.0, 4.0}};
+    // Three rows share these cues, because the plain text and the times should come out the same
+    // whichever codec the script was converted to.
+    const QList<Cue> styled = styledCues();
     struct Row {
         const char *what;
         QString path;
@@ -408,15 +478,8 @@
         EXPECT_EQ(track->streamIndex(), r.streamIndex);
         EXPECT_EQ(track->languageCode(), expectedTrackCode(r.fileCode));
         EXPECT_TRUE(asset->subtitleTracks().isEmpty()) << "the tracks are handed to the document, which adds them";
-        // The loop below indexes both lists with the same counter, so a differing size has to stop
-        // the test here.
-        ASSERT_EQ(track->subtitlesArray().size(), r.cues.size());
-        for (qsizetype i = 0; i < r.cues.size(); ++i) {
-            EXPECT_EQ(track->subtitlesArray()[i]->line, r.cues[i].text);
-            // ffmpeg shifts the streams of a movie with AAC audio by the encoder delay (23 ms).
-            EXPECT_NEAR(track->subtitlesArray()[i]->begin_time, r.cues[i].begin, 0.03);
-            EXPECT_NEAR(track->subtitlesArray()[i]->end_time, r.cues[i].end, 0.03);
-        }
+        expectCues(track, r.cues);
+        expectSameTracks(readEmbeddedNow(r.path), tracks);
         // Asking again reads nothing: no worker runs, nothing is handed back.
         bool handedBackAgain = false;
         asset->readEmbeddedSubtitles([&](const QList<FFSubtitleTrackPtr> &) { handedBackAgain = true; });
@@ -427,6 +490,44 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(handedBackAgain);
     }
+}
+
+TEST_F(AssetTest, EmbeddedStreamsAreReportedAndReadInStreamOrder)
+{
+    // The script is mapped twice, once as a styled stream and once as a plain one. German comes
+    // before English, so tracks sorted by language would be in the wrong order.
+    const QString movie = TestMedia::generate(
+        QStringLiteral("asset-sub-two.mkv"),
+        videoInput()
+            + QStringList{QStringLiteral("-i"), TestMedia::fixturePath(QStringLiteral("reelcore/styled.ass")),
+                          QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
+                          QStringLiteral("1:s"), QStringLiteral("-map"), QStringLiteral("1:s")}
+            + kX264
+            + QStringList{QStringLiteral("-c:s:0"), QStringLiteral("ass"), QStringLiteral("-c:s:1"),
+                          QStringLiteral("webvtt"), QStringLiteral("-metadata:s:s:0"),
+                          QStringLiteral("language=ger"), QStringLiteral("-metadata:s:s:1"),
+                          QStringLiteral("language=eng")});
+    ASSERT_FALSE(movie.isEmpty());
+    auto asset = FFAsset::initWithURL(movie, nullptr);
+    ASSERT_NE(asset, nullptr);
+
+    const QStringList fileCodes = {QStringLiteral("ger"), QStringLiteral("eng")};
+    const SubtitleKind kinds[] = {SubtitleKind::StyledScript, SubtitleKind::TextCues};
+    const QList<EmbeddedSubtitleStream> streams = asset->embeddedSubtitleStreams();
+    ASSERT_EQ(streams.size(), 2);
+    const QList<FFSubtitleTrackPtr> tracks = readEmbedded(*asset);
+    ASSERT_EQ(tracks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The video is stream 0, so the subtitles are 1 and 2.
+        EXPECT_EQ(streams[i].streamIndex, i + 1);
+        EXPECT_EQ(streams[i].languageCode, fileCodes[i]);
+        EXPECT_EQ(tracks[i]->streamIndex(), i + 1);
+        EXPECT_EQ(tracks[i]->languageCode(), expectedTrackCode(fileCodes[i]));
+        EXPECT_EQ(tracks[i]->kind(), kinds[i]);
+        expectCues(tracks[i], styledCues());
+    }
+    expectSameTracks(readEmbeddedNow(movie), tracks);
 }
 
 TEST_F(AssetTest, AssetGoingAwayWhileReadingSubtitlesIsSafe)
@@ -500,6 +601,8 @@
             EXPECT_NEAR(cues[0]->begin_time, 1.0, 0.03);
             EXPECT_NEAR(cues[1]->begin_time, 3.0, 0.03);
             EXPECT_NEAR(cues[1]->end_time, 4.0, 0.03);
+            // Reading on the calling thread has to take the start off as well.
+            expectSameTracks(readEmbeddedNow(path), tracks);
         }
     }
 }
